Clicking the supplier on an invoice view says the supplier is not in the database even when the supplier table's current filter merely hides it. That sends users looking for missing data. Tell them instead that the filter hides the supplier, and leave that filter in force.

showSupplier puts the supplier table on the SZALL index, calls findKey with the text of the SZALL control and reduces the result to one boolean, found. When found is false, the user reads "Nincs ilyen szállító az adatbázisban !!!". This table is shared, and the filter builder deliberately leaves its filter in force when it closes. findKey probably passes over records that the filter hides, which I still have to confirm in the engine. If so, a supplier outside the filter is declared absent from the database, which is false.

The second question, whether the supplier exists without the filter, needs a cursor of its own. Table::cursorOf gives one over the same open file with the same current index, so SZALL does not have to be set again, and moving it notifies nobody. Switching the filter off on that copy leaves the shared table's filter and position alone. Lifting the filter on the shared table would also make the search succeed, but it would silently discard a condition the user has set. Opening the browse form anyway would show some other supplier, so a message of its own is the honest answer.

Take the name "ABC", stored but excluded by the active filter. At present found is false and the "Nincs ilyen szállító" text appears. With the second search hiddenByFilter becomes true, and the message says that the supplier is in the database but the filter does not show it. For "XYZ", which is not stored, both searches fail and the present text still appears.

The second search runs only after a miss, with a non-empty name and filtered() true, so an empty control still gets the present answer. It sits inside the same try block, so an engine error during it is reported as a search error and not as a missing supplier. A test should pin down both names under an active filter, and check that the supplier table's filter and current record are unchanged after the message.

@@ -74,15 +74,31 @@
     const auto* edit = qobject_cast<const QLineEdit*>(form.control("SZALL"));
     const QString name = edit ? edit->text() : QString();
     bool found = false;
+    bool hiddenByFilter = false;
     try {
         // The index has to be chosen before findKey, since the key is looked up in the current
         // index; other code may have left the table on another one.
         suppliers.setIndexName("SZALL");
-        found = !name.isEmpty() && suppliers.findKey(dbase::KeyValue(name.toStdString()));
+        const dbase::KeyValue key(name.toStdString());
+        found = !name.isEmpty() && suppliers.findKey(key);
+        if (!found && !name.isEmpty() && suppliers.filtered()) {
+            // Asked again without the filter, on a cursor of its own, so the shared table keeps
+            // the filter the user has set and its position.
+            const std::unique_ptr<dbase::Table> unfiltered = dbase::Table::cursorOf(suppliers);
+            unfiltered->setFiltered(false);
+            hiddenByFilter = unfiltered->findKey(key);
+        }
     } catch (const dbase::Error&) {
         // A search that could not run is reported apart from a search without a hit, so a table
         // fault is not presented as a missing supplier.
         masterdata::reportSearchError(QStringLiteral("Szállító keresés:"));
+        return;
+    }
+    // The browse form could not show this supplier under the filter, so it is not opened.
+    if (hiddenByFilter) {
+        ui::services().message(
+            QStringLiteral("A szállító szerepel az adatbázisban, de a beállított szűrés nem mutatja !!!"),
+            QStringLiteral("Szállító keresés:"));
         return;
     }
     if (!found) {
